The instance lock tests only cover an orderly end: the lock goes out of scope and its destructor releases it. No test covers the running instance being killed while it holds the lock, although a crash must never shut the user out of the next start. The test process also never loses to another holder, so the error that a refused caller receives there is not compared. Please cover a holder killed by a signal, the refusal seen in the test process meanwhile, and a second acquire in a process that already holds the lock.

The header describes the lock as an exclusive flock on a small file that contains the holder's process id, held for as long as the object lives. It also says that the destructor releases the lock and that the file and its content stay. These are separate promises, and the tests should check each of them under the conditions in which a desktop program really ends, including the bad ones.

The first test creates a lock in an inner scope, compares the file with this process's id and a newline, and later has the helper take the lock once it is free. That release is the polite one, because the destructor runs. If someone replaced the flock with a scheme that trusts the existence of a separate marker file, a destructor could still clean up and that test could still pass. The difference shows only when the holder dies without running any of its own code.

So I need a process that takes the lock and then disappears without unwinding. The helper is not suited to this: helperSays waits for it to finish, and I would have to check whether it has any mode that stays alive while holding the lock. Changing the helper would mean touching another file. Forking from the test is enough, because the child already has InstanceLock linked in and can call acquire directly.

The new function startHolder does this. It opens a pipe and forks; the child acquires the lock, writes one byte and then loops on pause. The parent blocks in read until the byte arrives, so when startHolder returns a positive id, the lock is held and the id has been recorded. I prefer this to a sleep, because a sleep is either too short on a loaded machine or wastes time on an idle one.

The failure paths need care. If acquire throws in the child, the child calls _exit(1), which closes the write end of the pipe, so the parent's read returns 0 instead of hanging. The parent closes its own copy of the write end before it reads, otherwise that end of file would never come. If fork itself fails, the pid is -1 and the read also returns 0, and startHolder then returns -1. The test asserts that the id is greater than 0 before it goes further.

The child must never return into the test framework, or two processes would run the remaining tests. That is why it catches std::exception, from which both documented error classes derive, and why every way out of it is _exit or a signal. It also sets alarm(60) first. If an assertion or an abort stops the test process before it kills the child, the default action of SIGALRM ends the child, and no stray process stays behind for longer than a minute.

killHolder sends SIGKILL and then waits for the child. The wait matters for correctness and not just for tidiness: kill returns once the signal is sent, while the lock goes away when the kernel closes the dead process's descriptors. Once waitpid has reported the child, that has happened, and the next attempt cannot race with it. The pid > 0 guard is essential, because kill with -1 would signal every process the user may signal. Both the read and the wait are repeated on EINTR, since the process library probably has its own SIGCHLD handler in this process.

As an example, suppose the forked holder has id 4711. The file then reads "4711\n". While the holder lives, acquire in the test process has to throw, and the error must equal InstanceLockError::alreadyRunning(), that is, the kind alreadyRunning with error number 0. The file must still read "4711\n" afterwards, because a refused caller has no business writing to it. With the present tests, none of this is tried with another process as the holder and the test process as the loser.

After the kill, the file still reads "4711\n", since nobody was left to change it and nothing in the design removes it. This is the state a user's machine is in after a crash: a lock file with the id of a dead process. The helper must now answer "held", and if its id is 4790, the file must read "4790\n". An implementation that treated the leftover id as proof of a running instance would fail at exactly this point, which is what I want the test to pin down.

The second acquire in the same process belongs in the first test, where the lock is already held. flock attaches the lock to an open file description, so a separate open of the same file is refused even within one process. Record locks taken with fcntl behave differently: a second request in the same process succeeds, and closing any descriptor of the file drops the lock. I place the attempt directly before the existing check with the separate helper process, so that this check also shows that the refused attempt has left the first lock in place. EXPECT_THROW is enough here, because the new test compares the exact error.

The id with its newline is now spelled out in two places, once for getpid and once for the helper's pid, and the new test needs it twice more. I give it one small function, pidLine, and use it in the old places as well. The values stay the same: for 4711 both the old expression and pidLine(4711) give "4711\n". The parameter is a qint64, which takes both a pid_t and the id that helperSays passes out.

I leave out a check with many processes racing for the lock at the same moment. It would need a holder that reports losing as well as winning, and it would test the kernel's flock more than this class. The program itself does not change, and no existing expectation is loosened. The new includes are cerrno, csignal and sys/wait.h, for errno, the signal and the wait, and the file's opening comment now mentions the killed process.

@@ -1,4 +1,4 @@
-// The per-user lock, contended by real processes.
+// The per-user lock, contended by real processes, one of which is killed while it holds the lock.
 #include "instance_lock.h"
 #include "temp_tree.h"
 
@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using bltest::TempTree;
@@ -35,6 +38,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What the lock file holds while the process pid has the lock, and after.
+QByteArray pidLine(qint64 pid)
+{
+    return QByteArray::number(pid) + "\n";
+}
+
+// Ends a process from startHolder as a crash would, and waits until it is gone.
+void killHolder(pid_t pid)
+{
+    if (pid > 0 && kill(pid, SIGKILL) == 0)
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+}
+
+// Forks a process that takes the lock and never releases it. Returns its id once it holds the
+// lock, or -1 if it could not get it.
+pid_t startHolder(const QString &path)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60); // ends this process if the test stops before it kills it
+        try {
+            const auto lock = InstanceLock::acquire(path);
+            if (write(ready[1], "h", 1) == 1)
+                for (;;)
+                    pause();
+        } catch (const std::exception &) {
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte;
+    ssize_t got;
+    do
+        got = read(ready[0], &byte, 1);
+    while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    if (got == 1)
+        return pid;
+    killHolder(pid);
+    return -1;
+}
+
 } // namespace
 
 TEST(InstanceLock, HeldAgainstOtherProcessesAndReleased)
@@ -50,8 +99,11 @@
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << "the directory chain is made";
         // Only the permission bits are compared; the file-type bits are masked off.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        const QByteArray mine = QByteArray::number(qint64(getpid())) + "\n";
+        const QByteArray mine = pidLine(getpid());
         EXPECT_EQ(contents(path), mine);
+        // flock counts each open of the file on its own, so this process is refused a second lock
+        // too. The checks below then show that the refused attempt did not drop the first one.
+        EXPECT_THROW(InstanceLock::acquire(path), InstanceLockError);
 
         // The helper is a separate process, so this checks the lock against other processes, not
         // just against a second acquire in this one.
@@ -68,7 +120,7 @@
     qint64 pid = 0;
     // The expected contents use the helper's own pid, captured while it ran.
     EXPECT_EQ(helperSays({"lock", path}, &pid), "held");
-    EXPECT_EQ(contents(path), QByteArray::number(pid) + "\n");
+    EXPECT_EQ(contents(path), pidLine(pid));
 }
 
 TEST(InstanceLock, UnwritableLocationsAreErrors)
@@ -114,3 +166,28 @@
         GTEST_SKIP() << "cannot drop privileges to uid 65534 here";
     EXPECT_EQ(*answer, "directory 13;lock 0 13;") << "EACCES from mkdir, then from open";
 }
+
+TEST(InstanceLock, KilledHolderLeavesTheLockFree)
+{
+    TempTree t;
+    const QString path = QString::fromStdString(t.path("app.lock"));
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0) << "the forked process did not get the lock";
+    const QByteArray theirs = pidLine(holder);
+    EXPECT_EQ(contents(path), theirs);
+    // Here this process is the loser, so the error itself can be compared.
+    try {
+        InstanceLock::acquire(path);
+        ADD_FAILURE() << "acquired a lock that another process holds";
+    } catch (const InstanceLockError &e) {
+        EXPECT_EQ(e, InstanceLockError::alreadyRunning());
+    }
+    EXPECT_EQ(contents(path), theirs) << "the loser leaves the holder's identifier";
+
+    // SIGKILL runs no destructor: the lock has to go with the process.
+    killHolder(holder);
+    EXPECT_EQ(contents(path), theirs) << "the dead holder's identifier stays";
+    qint64 pid = 0;
+    EXPECT_EQ(helperSays({"lock", path}, &pid), "held");
+    EXPECT_EQ(contents(path), pidLine(pid));
+}
